The power settings tests should cover a session where XDG_CURRENT_DESKTOP is not set at all: opening the pane fails with no tool installed and starts a known tool that is there. After a test, a variable that was unset beforehand must be unset again, not left empty, so tests do not alter each other's environment.

TearDown puts XDG_CURRENT_DESKTOP back with an unconditional qputenv of m_oldDesktop. That is right when the variable had a value, but qputenv can only set a variable, never remove one. If the variable was absent when the fixture saved it, it comes back as present and empty. An absent variable is also an input of its own for OpenPreferencesPane, because a bare session or a build machine may not define it, so it deserves a test.

m_oldDesktop is probably filled from qgetenv, which returns a null QByteArray for an absent variable and a non-null one for a variable that is set but empty. The saved value therefore already holds the distinction, and isNull can choose between qunsetenv and qputenv without a second member. Testing isEmpty instead would be wrong, since it would remove a variable that was deliberately set to nothing. I leave the PATH line alone, because a test run without any PATH is not a realistic starting point.

For example, if the variable starts out absent, the present TearDown leaves XDG_CURRENT_DESKTOP set to an empty string, while the new one leaves it absent. If it starts out as GNOME, both restore GNOME.

The new test should remove the variable with qunsetenv and pin down both outcomes. With no stub on PATH, OpenPreferencesPane must return non-zero. Once mate-power-preferences is stubbed, it must return 0 and the stub must have run without arguments. The header promises that any known tool found on PATH will do when the desktop is none of those known, and an absent desktop falls under that. Checking the failure first, in the same test, shows that the later success comes from the stub and not from some tool of the host. I compare the note with an empty QString, which cannot be confused with the text that ranWith gives for a tool that never ran.

@@ -28,7 +28,11 @@
     void TearDown() override
     {
         qputenv("PATH", m_oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", m_oldDesktop);
+        // A null value means the variable was not set, which `qputenv` would turn into an empty one.
+        if (m_oldDesktop.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", m_oldDesktop);
     }
 
     QString bin() const { return m_dir.path() + QStringLiteral("/bin"); }
@@ -140,6 +144,18 @@
     EXPECT_NE(kit::OpenPreferencesPane(QStringLiteral("EnergySaver")), 0);
 }
 
+TEST_F(PreferencesPaneTest, AnUnsetDesktopTakesAnyKnownTool)
+{
+    // The variable is absent here, not merely empty, as in a session that never sets it.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    // With no tool installed the call must fail, so the success below is due to the stub.
+    EXPECT_NE(kit::OpenPreferencesPane(QStringLiteral("EnergySaver")), 0);
+
+    stub("mate-power-preferences");
+    EXPECT_EQ(kit::OpenPreferencesPane(QStringLiteral("EnergySaver")), 0);
+    EXPECT_EQ(ranWith("mate-power-preferences"), QString());
+}
+
 TEST_F(PreferencesPaneTest, AToolThatCannotStartIsAFailure)
 {
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
